When a file.output fails at RGM_Start, the caller should be able to ask IoErr for the reason. Today that works for ordinary files only. A failed write to a file right in T: leaves IoErr as it was, so a full disk can be reported with the code of some earlier, unrelated call. A start without a usable encoder or format does the same. Every failed start should leave the system's reason in IoErr, or 0 when the system gave none. Once a write has been refused, no more of that file should be written.

Once its checks have passed, the private method FileOutput::Write ends in one of two ways: WriteInPlace when inPlace_ is set, WriteBeside otherwise. The comment above WriteBeside promises that a failure leaves the system's reason in IoErr, and 0 when there was none. WriteBeside keeps that promise by calling dos_internal::SetErrorOrNone(errno). WriteInPlace does not: when open fails it just returns false, and after that it folds fstat, the encoding, sf_close, Finish and close into a single bool. The cause is lost at each of those steps.

IoErr keeps its value until something sets it, so the caller does not get "unknown" but whatever an earlier call left behind. Suppose IoErr holds 205, ERROR_OBJECT_NOT_FOUND, from an earlier lookup, and a 1 MiB sound is written to T: on a full disk. With the present lines the sound is gathered in memory, the pwrite in Flush fails with ENOSPC, Finish answers false and so does WriteInPlace. IoErr still says 205, and a user would be told that an object was not found.

Two of the early returns in Write have the same flaw. When no encoder is joined, when it does not answer its format, channels or rate, or when sf_format_check rejects the format, Write returns false and IoErr stays stale. The system refused nothing in these cases, so the honest value is 0, which the existing comment already defines as "no reason given". I set it at those two returns and not at the top of Write, because a successful start should not disturb the caller's IoErr.

The smallest repair would be to copy the errno handling from the lambda in WriteBeside into WriteInPlace. I don't like that handling enough to copy it. It clears errno before EncodeAll and reads it after the whole loop has run. In between, the loop pulls from the source many times and calls into libsndfile, and any of those calls may leave an errno that has nothing to do with the output. If sf_write_raw then comes up short without setting errno itself, the lambda reports the stray value as the reason.

GatheredFile is in a better position, because it makes the pwrite and ftruncate calls itself and can keep errno at the moment the system refuses. So I give it a failure_ member that holds the first reason, a private Fail that stores it, and a Failure accessor. Flush records the errno of pwrite there, and Finish that of ftruncate. A pwrite that takes zero bytes of a non-empty request sets no errno, so I record EIO for it; otherwise failure_ would stay 0 and the object would look healthy.

With that in place, both kinds of file can go through one function, EncodeInto. It takes a descriptor, opens libsndfile on a GatheredFile, encodes, closes the library's handle, finishes the file and closes the descriptor. It answers false with errno set to the reason, or to 0 when there is none. That is exactly what host::WriteWholeFile asks of its callback, which must close the descriptor even on failure, so the lambda in WriteBeside shrinks to one call.

The consequence is that ordinary files are now gathered in memory as well, up to the 8 MiB of kGatherBytes, instead of libsndfile writing to the descriptor directly. The library gets the same SF_INFO and the same samples, so the container should come out the same, and in-place files are already produced this way. The price is up to 8 MiB of buffer for an ordinary save, plus a passing copy while the vector grows. I accept that in exchange for one path that knows its errors. The comment on kGatherBytes spoke of a temporary file, so it needs new wording.

Running out of memory can happen in two places. In EncodeAll the buffer, or something behind Pull, may throw bad_alloc, and that now sets a reason parameter to ENOMEM. In GatheredFile::Write the resize may throw, and that goes through Fail(ENOMEM). The catch in Write also returned 0 even if earlier rounds of the loop had already gathered part of the block and moved at_ forward. I move left out of the loop so that the catch can answer count - left, as the failed-flush branch already does.

The failure is also final. Consider a 20 MiB sound in T: on a disk that fills up during the second flush, when start_ is 8388608. At present Write reports a short count, and then sf_close probably goes back to offset 0 to complete the header. Since at_ is below start_, that makes Write call Flush again and hit the full disk a second time. If space has been freed by then, more of a file already known to be broken reaches the disk. With failure_ set, Write answers 0 at once and Flush answers false without touching the descriptor.

EncodeInto calls Finish only when the encoding and sf_close both went well. Today WriteInPlace calls Finish regardless, so even a failed encoding is written out and the file is cut to the length reached. Under the new order a failed in-place write stops where it is. If it fails before the first flush, a file already in T: keeps its bytes; if it fails later, that file may be a mixture, as it already can be today when a flush fails. The caller has been told false in either case.

The order of reasons matters, since the first one is the useful one. An ENOMEM from EncodeAll wins over anything GatheredFile meets while sf_close runs. GatheredFile's own failure comes next, and the errno of close counts only if nothing else was recorded. Finish also catches a header write refused during sf_close, because failure_ is set whether or not the library passes the refusal on.

In WriteInPlace the checks before the encoding need their own codes. A failed open or fstat goes through SetErrorFromErrno, and the errno of fstat is saved before close can overwrite it. A descriptor that turns out not to be a regular file sets ERROR_OBJECT_WRONG_TYPE, the same code Write uses when it finds something other than a plain file at the path.

For the full disk above, the new lines give this: Flush stores ENOSPC, Finish answers false, EncodeInto sets errno to ENOSPC, and WriteInPlace hands it to SetErrorOrNone. The resulting IoErr is probably 221, ERROR_DISK_FULL; the translation from errno lives with the dos sources, so I still have to check it there. For a file.output with no encoder joined and IoErr at 205 beforehand, the present lines leave 205 and the new ones leave 0.

A test should set IoErr to an unrelated code, limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, and start one output in T: and one elsewhere. Both must answer FALSE and leave the same code, and the file outside T: must keep its earlier content. A second case should start an output with nothing connected and expect 0. A third should write a sound larger than 8 MiB to both places and compare the two files byte for byte, which pins the shared path and the header being completed after a flush. A successful start should leave the caller's IoErr untouched by this code.

@@ -19,7 +19,7 @@
 
 constexpr ULONG kPathSize = 4096;
 constexpr ULONG kChunkBytes = 1 << 16;
-// A temporary file is gathered in memory up to this size before a write.
+// An output file is gathered in memory up to this size before a write.
 constexpr sf_count_t kGatherBytes = sf_count_t{8} << 20;
 
 int SndfileFormat(CONST_STRPTR container)
@@ -62,8 +62,11 @@
 
 // What the encoder delivers, 16-bit big-endian samples, written as the file's own
 // bytes until it ends: as they come for a big-endian container (AIFF), each sample's
-// two bytes swapped for a little-endian one (WAVE); nothing else is converted.
-bool EncodeAll(SNDFILE* file, MediaNode* source, ULONG port, ULONG channels, bool littleEndian)
+// two bytes swapped for a little-endian one (WAVE); nothing else is converted. When
+// memory runs out on the way, `reason` becomes ENOMEM; why the system refused a write
+// is known to the file written to (GatheredFile::Failure).
+bool EncodeAll(SNDFILE* file, MediaNode* source, ULONG port, ULONG channels, bool littleEndian,
+               int& reason)
 {
     try {
         std::vector<UBYTE> bytes(kChunkBytes);
@@ -83,6 +86,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
         return false;
     }
 }
@@ -113,9 +117,24 @@
         return io;
     }
 
-    // Writes out what is gathered and cuts the file to its length; FALSE when the
-    // system refused a write.
-    bool Finish() { return Flush() && ftruncate(fd_, length_) == 0; }
+    // Writes out what is gathered and cuts the file to its length; false when that
+    // failed or anything before it did (Failure tells why).
+    bool Finish()
+    {
+        if (!Flush()) {
+            return false;
+        }
+        while (ftruncate(fd_, length_) != 0) {
+            if (errno != EINTR) {
+                return Fail(errno);
+            }
+        }
+        return true;
+    }
+
+    // Why the file cannot be completed, as an errno: the first reason met, 0 while
+    // nothing has failed. After a failure nothing more is written.
+    int Failure() const { return failure_; }
 
 private:
     static GatheredFile& Of(void* self) { return *static_cast<GatheredFile*>(self); }
@@ -142,8 +161,12 @@
 
     sf_count_t Write(const UBYTE* from, sf_count_t count)
     {
+        if (failure_ != 0) {
+            return 0;
+        }
+        sf_count_t left = count;
         try {
-            for (sf_count_t left = count; left > 0;) {
+            while (left > 0) {
                 // Gathered bytes continue from `at_` or are overwritten there.
                 if (at_ < start_ || at_ > start_ + sf_count_t(bytes_.size()) ||
                     at_ - start_ == sf_count_t(kGatherBytes)) {
@@ -164,13 +187,26 @@
                 length_ = std::max(length_, at_);
             }
         } catch (const std::bad_alloc&) {
-            return 0;
+            Fail(ENOMEM);
+            return count - left;
         }
         return count;
     }
 
+    // Keeps the first reason; always false, for the caller to answer.
+    bool Fail(int reason)
+    {
+        if (failure_ == 0) {
+            failure_ = reason;
+        }
+        return false;
+    }
+
     bool Flush()
     {
+        if (failure_ != 0) {
+            return false;
+        }
         for (std::size_t done = 0; done < bytes_.size();) {
             const ssize_t put =
                 pwrite(fd_, bytes_.data() + done, bytes_.size() - done, start_ + sf_count_t(done));
@@ -178,7 +214,8 @@
                 continue;
             }
             if (put <= 0) {
-                return false;
+                // A write that takes nothing sets no errno of its own.
+                return Fail(put < 0 ? errno : EIO);
             }
             done += std::size_t(put);
         }
@@ -192,10 +229,42 @@
     sf_count_t start_ = 0;
     sf_count_t at_ = 0;
     sf_count_t length_ = 0;
+    int failure_ = 0; // the errno of the first failure
 };
 
+// Writes the whole file through `fd`, which is closed here, also on failure: what
+// `source` delivers at `port`, in the container `info` names. False with errno the
+// first reason met, 0 when nothing says why (the library refused the format).
+bool EncodeInto(int fd, SF_INFO& info, MediaNode* source, ULONG port)
+{
+    GatheredFile gathered(fd);
+    int reason = 0;
+    bool ok = false;
+    SNDFILE* file = sf_open_virtual(&GatheredFile::Io(), SFM_WRITE, &info, &gathered);
+    if (file) {
+        ok = EncodeAll(file, source, port, ULONG(info.channels), LittleEndian(info), reason);
+        // The library completes the header as it closes.
+        ok = sf_close(file) == 0 && ok;
+    }
+    // What is still gathered of a failed file is not written out.
+    ok = ok && gathered.Finish();
+    if (reason == 0) {
+        reason = gathered.Failure();
+    }
+    if (close(fd) != 0) {
+        ok = false;
+        if (reason == 0) {
+            reason = errno;
+        }
+    }
+    errno = ok ? 0 : reason;
+    return ok;
+}
+
 } // namespace
 
+// A failure leaves the reason the system gave in IoErr, 0 when it gave none (no
+// encoder is joined, or its format is not one written here).
 bool FileOutput::Write()
 {
     CONST_STRPTR container = nullptr;
@@ -205,6 +274,7 @@
     if (!source.node || !source.node->GetPortAttr(source.port, RGA_FormatName, IPTR(&container)) ||
         !source.node->GetPortAttr(source.port, RGA_Channels, IPTR(&channels)) ||
         !source.node->GetPortAttr(source.port, RGA_Rate, IPTR(&rate))) {
+        SetIoErr(0);
         return false;
     }
     SF_INFO info{};
@@ -212,6 +282,7 @@
     info.samplerate = int(rate);
     info.format = SndfileFormat(container);
     if (info.format == 0 || channels == 0 || !sf_format_check(&info)) {
+        SetIoErr(0);
         return false;
     }
     if (NotAPlainFile(path_.c_str())) {
@@ -221,27 +292,12 @@
     return inPlace_ ? WriteInPlace(info, source) : WriteBeside(info, source);
 }
 
-// A failure leaves the reason the system gave in IoErr (0 when it gave none). The new
-// file replaces only a plain file: a drawer or a device put at the place while the
-// sound was written stays as it is, also for a writer running as root.
+// The new file replaces only a plain file: a drawer or a device put at the place while
+// the sound was written stays as it is, also for a writer running as root.
 bool FileOutput::WriteBeside(SF_INFO& info, const Link& source)
 {
     const auto encode = [&info, &source](int fd) {
-        // The library owns the descriptor from here on, and closes it also when it fails.
-        SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-        if (!file) {
-            errno = 0;
-            return false;
-        }
-        errno = 0;
-        const bool ok =
-            EncodeAll(file, source.node, source.port, ULONG(info.channels), LittleEndian(info));
-        const int failure = ok ? 0 : errno; // a full disk, a read-only one
-        if (sf_close(file) != 0 && ok) {
-            return false;
-        }
-        errno = failure;
-        return ok;
+        return EncodeInto(fd, info, source.node, source.port);
     };
     if (!host::WriteWholeFile(path_, encode, host::Replacing::PlainFileOnly)) {
         dos_internal::SetErrorOrNone(errno);
@@ -254,19 +310,26 @@
 {
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        dos_internal::SetErrorFromErrno(errno);
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        GatheredFile gathered(fd);
-        SNDFILE* file = sf_open_virtual(&GatheredFile::Io(), SFM_WRITE, &info, &gathered);
-        ok = file != nullptr &&
-             EncodeAll(file, source.node, source.port, ULONG(info.channels), LittleEndian(info));
-        ok = file != nullptr && sf_close(file) == 0 && ok;
-        ok = gathered.Finish() && ok;
-    }
-    return close(fd) == 0 && ok;
+    if (fstat(fd, &st) != 0) {
+        const int reason = errno; // before close can change it
+        close(fd);
+        dos_internal::SetErrorFromErrno(reason);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        return false;
+    }
+    if (!EncodeInto(fd, info, source.node, source.port)) {
+        dos_internal::SetErrorOrNone(errno);
+        return false;
+    }
+    return true;
 }
 
 MediaNode* MakeFileOutput(TagItem* tags, LONG* error)
